When a layer refuses to work, its error does not say which layer is at fault. "Layer has not been initialized yet" and its counterpart for weights could mean any layer of the network. A layer index past the end of the tensor circuit gives only a generic range error. When loading reports a truncated or negative-index record, it does not say what kind of layer was being read, nor where a truncated record stops.

These errors should identify the layer or record well enough to find it in the model. Exception types and the existing wording at the start of our own messages should stay, and successful calls should behave as before.

The two lifecycle checks throw fixed strings. `validateInit` throws "Layer has not been initialized yet" and `validateInitWeights` throws "Layer weights have not been initialized yet". Neither uses anything the layer knows about itself, although it holds a `layerIndex` and can describe its type and name. Many layer implementations call these checks, so in a network with dozens of layers the text alone does not tell the user which one was skipped.

`getTcNode` has a similar gap. Both overloads assert that `layerIndex` is not negative and then pass it straight to `getNode`. The circuit looks the node up with a checked `at`, so an index that is too large does raise `std::out_of_range`. That error comes from the standard library, though, and at most it speaks of a container position. It mentions neither the layer nor the tensor circuit.

Loading is the third case. `load` reads five fields and tests the stream once, after the last one. By then it can say only that the layer is truncated, not which field was cut. The negative index error does print the index, but it drops the record's name, which has already been read into `loadedName` by that point.

The common need is a short description of a layer, so I put one helper in an anonymous namespace, `describeLayer`. It combines the index with the result of `getTypeAndNameAsString`. Both are public accessors, so a file-local function is enough and the class interface does not change. I prefer this to a new member function because no code outside these checks needs that exact text. The index is worth including even when a name exists, because names are probably optional and need not be unique, whereas the index points at one node of the circuit.

I append the description to the old messages instead of rewording them. Code or tests that look for the existing sentence inside the message still find it, and the exception type is still `std::runtime_error`. Take a layer with index 4 and the name "conv1" on which `validateInit` is called too early. Today the message is exactly "Layer has not been initialized yet". With the new lines it is that sentence, then ": layer 4, ", then the layer's type and name. A comparison against the complete old string would fail, so any test written that way has to be checked.

For the node lookup I move the shared body of the two `getTcNode` overloads into `findTcNode`, so that the new bound is written once. The non-negative assertion stays first, on a local that is also called `layerIndex`, so a negative index still fails the same assertion. After that, the index is compared with `getNumNodes()`, and an index equal to or above the count throws `std::out_of_range`. I keep that type on purpose, because it is what the checked `at` raises today and a caller may already catch it. Wrapping `getNode` in a catch block would also work, but an explicit comparison is simpler and lets the message state how many nodes the circuit has.

With a circuit of 5 nodes and a layer whose index is 7, the present lines end in the library's range error. The new lines say that the layer index is past the end of the tensor circuit with 5 node(s), followed by "layer 7" and the type and name. Index 5 is refused in the same way, since valid positions run from 0 to 4. Index 4 still returns its node.

In `load` I check the stream after each field through `requireFieldRead`, which receives the field's description. Checking per field is what makes the location available, because a single check at the end cannot tell a missing flag from a missing index. It also means that once a field has failed, no later reader runs on the broken stream. A reader that throws by itself on bad data still does so with its own text, and I leave that alone. I have not confirmed which readers do this, though the bounded string reader probably refuses an excessive length on its own.

The truncation error gives the type of the layer being loaded but not its index or name. At that moment the object still holds whatever it had before the load, and quoting those values next to a corrupt record could point to the wrong layer. The negative index error can go further, because the name has been read completely by then, so it quotes `loadedName`. An empty name simply appears as an empty pair of quotes, which is still correct information.

As an example, take a record whose three flags are complete and whose name is complete, but which has only two bytes left for the index. Today the result is "Input stream is corrupt: layer is truncated". With the new lines the same words come first, followed by the layer type and the statement that the record ends before its layer index is complete. The members are still assigned only after every check, so the layer is left as it was in both versions. The order and encoding of the fields do not change, so existing saved data loads as before.

None of this adds work to the normal path beyond a few stream tests in `load` and one integer comparison per node lookup. The description strings are built only inside the throwing branches. `requireFieldRead` takes its field description as a `const char*`, so no string is constructed for a field that was read successfully.

Tests should pin down that both lifecycle messages contain the old sentence as well as the index and name. They should cover node lookup at the last valid index and at the node count, expecting `std::out_of_range` for the latter with the layer's index in the text. For loading, I would cut a valid record inside the first flag and inside the index and check that the named field differs. I would also feed a negative index and expect both the index and the stored name in the message, with the layer unchanged afterwards.

@@ -3,6 +3,9 @@
  * circuit, its name, and two lifecycle flags, initialized and then weights initialized, which the
  * validate methods enforce in that order. save and load write and read these fields in one fixed
  * order and return the number of bytes they span.
+ *
+ * Errors about the lifecycle flags or a missing circuit node identify the layer by index, type and
+ * name; errors about a corrupt record identify the record being read.
  */
 #include "ai/nn/layers/Layer.h"
 
@@ -15,6 +18,45 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// Identifies one layer of a network in an error message.
+std::string describeLayer(const Layer& layer)
+{
+  return "layer " + std::to_string(layer.getLayerIndex()) + ", " +
+         layer.getTypeAndNameAsString();
+}
+
+// The circuit node of the layer. The layer index is used as the node index in the circuit; a
+// negative index fails the assertion instead of indexing the circuit.
+const TcNode& findTcNode(const Layer& layer)
+{
+  const int layerIndex = layer.getLayerIndex();
+  always_assert(layerIndex >= 0);
+  const TensorCircuit& circuit = layer.getNnContext().getTensorCircuit();
+  const int numNodes = circuit.getNumNodes();
+  if (layerIndex >= numNodes)
+    throw std::out_of_range(
+      "Layer index is past the end of the tensor circuit with " +
+      std::to_string(numNodes) + " node(s): " + describeLayer(layer));
+  return circuit.getNode(layerIndex);
+}
+
+// Throws unless the field just read from a layer record was complete. Only the type of the layer is
+// reported: its index and name are not yet those of the record.
+void requireFieldRead(const std::istream& in,
+                      const Layer& layer,
+                      const char* field)
+{
+  if (!in)
+    throw std::runtime_error(
+      "Input stream is corrupt: layer is truncated, the " +
+      layer.getTypeAsString() + " record ends before its " + field +
+      " is complete");
+}
+
+} // namespace
+
 Layer::Layer(const NeuralNetContext& nnContext, int layerIndex)
   : nnContext(nnContext), layerIndex(layerIndex)
 {}
@@ -24,7 +66,8 @@
 void Layer::validateInit() const
 {
   if (!initialized)
-    throw std::runtime_error("Layer has not been initialized yet");
+    throw std::runtime_error("Layer has not been initialized yet: " +
+                             describeLayer(*this));
 }
 
 void Layer::markInitWeights()
@@ -38,21 +81,18 @@
 {
   validateInit();
   if (!weightsInitialized)
-    throw std::runtime_error("Layer weights have not been initialized yet");
+    throw std::runtime_error("Layer weights have not been initialized yet: " +
+                             describeLayer(*this));
 }
 
 const TcNode& Layer::getTcNode() const
 {
-  // The layer index is used as the node index in the circuit; a negative index fails the assertion
-  // instead of indexing the circuit.
-  always_assert(layerIndex >= 0);
-  return nnContext.getTensorCircuit().getNode(layerIndex);
+  return findTcNode(*this);
 }
 
 const TcNode& Layer::getTcNode()
 {
-  always_assert(layerIndex >= 0);
-  return nnContext.getTensorCircuit().getNode(layerIndex);
+  return findTcNode(*this);
 }
 
 std::string Layer::getTypeAsString() const
@@ -95,18 +135,23 @@
 std::streamoff Layer::load(std::istream& in)
 {
   const std::streampos start = in.tellg();
+  // Fields are read into locals and assigned only after the stream and index checks pass, so a
+  // truncated or corrupt record leaves the layer unchanged. The stream is checked after each field
+  // so that the error can name the one that was cut.
   const bool reserved = BinIoUtils::readBool(in);
+  requireFieldRead(in, *this, "reserved flag");
   const bool init = BinIoUtils::readBool(in);
+  requireFieldRead(in, *this, "initialized flag");
   const bool initWeights = BinIoUtils::readBool(in);
-  // Fields are read into locals and assigned only after the stream and index checks pass, so a
-  // truncated or corrupt record leaves the layer unchanged.
+  requireFieldRead(in, *this, "weights initialized flag");
   std::string loadedName = BinIoUtils::readString(in, MAX_NAME_LENGTH);
+  requireFieldRead(in, *this, "name");
   const int index = BinIoUtils::readInt32(in);
-  if (!in)
-    throw std::runtime_error("Input stream is corrupt: layer is truncated");
+  requireFieldRead(in, *this, "layer index");
   if (index < 0)
     throw std::runtime_error(
-      "Input stream is corrupt: negative layer index " + std::to_string(index));
+      "Input stream is corrupt: negative layer index " + std::to_string(index) +
+      " in the " + getTypeAsString() + " record named \"" + loadedName + "\"");
   reservedFlag = reserved;
   initialized = init;
   weightsInitialized = initWeights;
